The alarm recording end-to-end test keeps its record of shown pictures and its timed waits by hand, which makes it hard to read and trust. A recorded picture is matched by a hash that is spelled out twice with casts. The fixture carries two collections and a bare mutex that the test body must lock correctly. The time limits count sleeps rather than measure time, and a condition that was met briefly can still be reported as missed. Please express the picture matching and these waits in clear standard terms, with today's checks, time limits and failure text kept.

The test has to relate two views of the same pictures. The observer on the presenter notes, for each picture, the frame number from the status text and whether the alarm signal is set. Later the test reads the pictures back from the record file and needs the note that belongs to each one. Both halves work today, but the way they are joined is awkward, and so is the way the test waits for other threads.

The join goes through `std::hash<std::string_view>` over the JPEG bytes. Because the bytes are not characters, each side wraps them in a `reinterpret_cast<const char*>` and builds a `std::string_view` first. That expression stands once in the observer and once in the loop over the recorded pictures, and the two must stay identical or no lookup succeeds.

A hash is also only a stand-in for what the test means. If two pictures with different bytes had the same hash, the later one would overwrite the earlier one's entry in `byPicture`, and the recorded picture would get the wrong number. That is very unlikely, but comparing the bytes themselves says exactly what is meant and removes the question. The comparison is cheap, because vectors of different sizes are unequal before any byte is looked at.

The observer stores every note twice, in `byPicture` and in `shown`, under a mutex that is a plain fixture member. Nothing ties that mutex to the data it guards, so each user has to remember it. The loop takes it once inside the wait's predicate to ask `contains(hash)`, releases it, and takes it again to read `byPicture[hash]`. That is correct, but it splits one question into two locked steps, and the `operator[]` would quietly insert an empty entry if the first step were ever lost.

I put all of this into one small class, `ShownPictures`, which owns its mutex, a condition variable and a single list of entries in the order shown. `Add` copies the bytes and the note into the list and wakes any waiter. `WaitFor` takes the bytes of a recorded picture and a limit, and returns the note as a `std::optional<Seen>`. The fixture then holds one member in place of three, and the test body no longer locks anything.

The wait in the lookup has a real reason, and the comment there gives it: the recorder writes a picture before it is shown, so the last one may still be on its way. Polling with `platform::Sleep(10)` is a roundabout way to wait for an event that the test's own observer produces. With a condition variable the lookup wakes when the picture is added. A picture that is already in the list is found at once, since `wait_for` tests its predicate before it blocks.

One detail must not change by accident. If the same bytes are shown twice, the map keeps the note of the later showing, because the assignment overwrites. `WaitFor` therefore searches from the back of the list and takes the last match. For example, if identical bytes are noted first with number 7 and then with number 8, both the present lines and the new ones give 8 to a lookup that comes after both.

I considered keeping the map and only moving the hash into a helper function. That would remove the duplicated cast, but the second container, the exposed mutex and the polling would remain. A map keyed by the full bytes would work too, but it would lose the order of showing that `shown` records today. A list scanned from the back keeps that order and needs no second structure, and a test of this length produces few enough pictures for a linear scan.

The price is memory, because the list keeps a copy of every picture shown while the test runs. The pre-alarm ring in the alarm recording uses slots of 102,400 bytes, so a few hundred pictures would come to some tens of megabytes at the very most, and probably much less. I accept that for a single end-to-end test. The copy is made before the lock is taken, so the message thread holds the lock only to append.

The other waits go through the `waitFor` lambda, and they watch engine state such as `f_LastFrameRate` and `f_AlarmRecording`. Nothing notifies the test when those fields change, so polling stays right there. What I change is how the limit is expressed. Today the limit is an `int` of seconds turned into `seconds * 100` rounds of a ten-millisecond sleep. With 20 that is 2000 rounds, and if each round really takes 11 ms the wait lasts 22 seconds. A `steady_clock` deadline makes the 20 seconds mean 20 seconds, give or take one last poll.

The same lambda has a subtler weakness. It leaves the loop when `done()` is true and then calls `done()` again for the return value. Suppose `f_AlarmRecording` is 1 at the loop check and goes back to 0 before the second call: the present code returns false although the state was reached. The new loop returns true as soon as `done()` has been true once. When the deadline has not passed, it sleeps and then asks again, so the condition is always checked after the last sleep before the wait gives up.

The limit becomes a `std::chrono::seconds`, so the unit is part of the type and a bare 20 no longer needs explaining. The three engine waits share one named value, `stateLimit`, which keeps them at 20 seconds. The lookup keeps its five seconds, passed directly to `WaitFor`. The deadline can end a failing wait slightly sooner than counted sleeps would on a loaded machine, but only by the overshoot of those sleeps, and a passing run is not affected.

No expectation is weakened. A recorded picture that was never shown still fails the same `ASSERT_TRUE` step with the message "picture " followed by its index and " was never shown". The frame numbers and alarm flags reach `recorded` in the same order as before, so the minimum of five pictures and the checks after it work on the same values. The observer still reads the status text and the alarm signal at the moment the picture is taken, before the bytes are stored.

This test is itself what pins the behaviour down, so I add no separate one for the helper. A mistake in the byte comparison that kept equal pictures from matching would show up as a picture that was never shown. The headers need `<algorithm>`, `<chrono>`, `<optional>` and `<vector>` for what the test now uses by name. The observer's type, the presenter and the rest of the engine are untouched.

@@ -4,13 +4,17 @@
 // holding every picture from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "capture/alarm_log.h"
 #include "capture/capture_pipeline.h"
@@ -89,6 +93,46 @@
     bool alarm;
 };
 
+// The pictures the presenter took, in the order shown, each with what was
+// shown for it. Filled on the message thread, asked on the test's.
+class ShownPictures {
+  public:
+    void Add(ConstBytes jpeg, const Seen& seen) {
+        std::vector<std::uint8_t> bytes(jpeg.data(), jpeg.data() + jpeg.size());
+        {
+            std::lock_guard guard(lock_);
+            entries_.push_back({std::move(bytes), seen});
+        }
+        added_.notify_all();
+    }
+    // What was shown with the picture of these bytes (the last time, when it
+    // was shown more than once). Waits up to `limit` for the picture; nothing
+    // when it did not come.
+    std::optional<Seen> WaitFor(const std::vector<std::uint8_t>& jpeg,
+                                std::chrono::seconds limit) {
+        std::optional<Seen> found;
+        std::unique_lock guard(lock_);
+        added_.wait_for(guard, limit, [&] {
+            const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                           [&](const Entry& e) { return e.jpeg == jpeg; });
+            if (last != entries_.rend()) {
+                found = last->seen;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::vector<std::uint8_t> jpeg;
+        Seen seen;
+    };
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;  // guarded by lock_
+};
+
 capture::CaptureOptions LoggedCapture(const test::TempDir& home) {
     capture::CaptureOptions o;
     o.alarmLogPath = home.File("alarms.db");
@@ -117,9 +161,7 @@
     capture::Capture capture{LoggedCapture(home)};
     video::Presenter presenter{capture.PresentationHooks()};
     std::unique_ptr<sim::Recorder> recorder;
-    std::mutex lock;
-    std::map<std::size_t, Seen> byPicture;  // hash of the JPEG bytes -> what was shown
-    std::vector<Seen> shown;
+    ShownPictures shown;
 };
 
 TEST_F(AlarmRecordingEndToEnd, AnAlarmOfTheScheduleBecomesAVerifiedAlarmFile) {
@@ -133,13 +175,8 @@
     ASSERT_TRUE(recorder->Start());
 
     presenter.SetObserver([this](ConstBytes jpeg, const video::Picture*) {
-        const Seen seen{FrameNumber(g_lpAppKernelObject->ab_StatusText.Get()),
-                        g_lpAppKernelObject->f_AlarmSignal.load() != 0};
-        const std::size_t hash = std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-        std::lock_guard guard(lock);
-        byPicture[hash] = seen;
-        shown.push_back(seen);
+        shown.Add(jpeg, {FrameNumber(g_lpAppKernelObject->ab_StatusText.Get()),
+                         g_lpAppKernelObject->f_AlarmSignal.load() != 0});
     });
     window.Start([this](std::uint32_t id, std::uint32_t w, std::uint32_t l) {
         capture.OnWindowMessage(id, w, l);
@@ -171,17 +208,23 @@
     platform::SetEvent(k.h_TimerEvent);
 
     // Quiet pictures first, long enough for a frame rate to be known.
-    const auto waitFor = [](const std::function<bool()>& done, int seconds) {
-        for (int i = 0; i < seconds * 100 && !done(); ++i) {
+    const auto waitFor = [](const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             platform::Sleep(10);
         }
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return k.f_LastFrameRate.load() >= 2.0f; }, 20));
+        return true;
+    };
+    constexpr std::chrono::seconds stateLimit(20);
+    ASSERT_TRUE(waitFor([&] { return k.f_LastFrameRate.load() >= 2.0f; }, stateLimit));
     recorder->SetAlarmSchedule(std::chrono::milliseconds(1000), std::chrono::minutes(10));
-    ASSERT_TRUE(waitFor([&] { return k.f_AlarmRecording.load() != 0; }, 20));
+    ASSERT_TRUE(waitFor([&] { return k.f_AlarmRecording.load() != 0; }, stateLimit));
     ASSERT_TRUE(waitFor(
-        [&] { return k.f_AlarmRecording.load() == 0 && k.b_AlarmRecordState.load() == 0; }, 20));
+        [&] { return k.f_AlarmRecording.load() == 0 && k.b_AlarmRecordState.load() == 0; },
+        stateLimit));
     const auto file = capture::NewestRecordFile(folder);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->rfind(folder + "/Alarm", 0), 0u) << *file;
@@ -195,19 +238,11 @@
     std::vector<std::uint8_t> picture;
     for (std::size_t i = 0; i < record.index().frames.size(); ++i) {
         ASSERT_TRUE(record.ReadPicture(i, picture));
-        const std::size_t hash = std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
         // The recorder writes a picture before it is shown: the last one
         // may still be on its way to the presentation.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                std::lock_guard guard(lock);
-                return byPicture.contains(hash);
-            },
-            5))
-            << "picture " << i << " was never shown";
-        std::lock_guard guard(lock);
-        recorded.push_back(byPicture[hash]);
+        const std::optional<Seen> seen = shown.WaitFor(picture, std::chrono::seconds(5));
+        ASSERT_TRUE(seen.has_value()) << "picture " << i << " was never shown";
+        recorded.push_back(*seen);
     }
     ASSERT_GE(recorded.size(), 5u);
     // Two pictures before the alarm, then the alarm picture, none lost.
